Reading a stored document stops with an ArgumentError when a data point written in our own format carries a date-time whose year DateTime does not accept, for example "+999999-01-01T00:00:00.000". Parsing is supposed to get past a data point whose content is unusable and report it only when a model is made from the document. Please make such a year behave that way: parsing completes, the failure is kept with the parsed document, and text that is broken further on is still reported as invalid JSON. Date-times that are accepted today must read exactly as before.

A point in the writer's form is first tried by readWrittenPoint, and its date-time goes through writtenDateTime. That function returns true with a DateTime when the text has the expected layout, and false when the text should be left to DateTime::parse. The result is meant to be yes or no: either the quick reading handles the text or the slower reading takes over. For one kind of input there is a third outcome, an exception.

The comment above writtenDateTime says that a year may be a sign and six digits, so the layout admits years from -999999 to +999999. The final condition checks the closing quote, the month, the day against daysInMonth, the hour, the minute and the second. It does not check the year. The next statement calls the DateTime constructor, which is declared to throw ArgumentError for a year outside DateTime::kMinYear to DateTime::kMaxYear, that is -290307 to 294246. Every signed year beyond those limits therefore passes the condition and then makes the constructor throw.

The exception matters because of where it leaves the code. readPoint calls readWrittenPoint directly, with nothing around the call that would turn an exception into a noted failure. An ArgumentError from the quick path therefore goes straight out of the parsing. The program parses a document and makes a model from it in separate steps, so the error appears in the wrong one. It also hides whatever follows the point: if the text is cut off later, the caller gets an ArgumentError about a year instead of learning that the text is not JSON.

Take a point with the date-time "+999999-01-01T00:00:00.000". The layout matches, the month and day are 1, the time fields are 0 and the closing quote is in place. Under the present lines every part of the condition is false, the constructor runs with the year 999999, and it throws. Under the new lines the range check refuses the year first, writtenDateTime returns false, and readPoint goes on to read the same point as a tree. There DateTime::parse meets the same year, and its error should be the one that is noted. I still have to check that path, but it is the one that already handles date-times the quick reading declines.

An ordinary value shows that nothing else moves. "2024-02-29T12:30:45.123" passes the old condition and the new one, because 2024 lies well inside the limits and February has 29 days in that year. The constructor gets the same arguments, with 123000 microseconds. "2023-02-29T12:30:45.123" is refused by the day check both before and after, so it goes the slower way as it does now.

I could wrap the constructor call, or the call of readWrittenPoint, in a try block. That would catch the error, but it would use an exception for something the function can decide with a comparison, and the same point would throw a second time on the slower path. It would also leave writtenDateTime with a contract that its callers have to distrust. Checking the fields up front matches how the month, the day and the time are already treated.

The other simple choice is to add two comparisons to the existing condition. That works, but the condition already mixes the syntax of the closing quote with calendar rules, and the gap arose because nothing there says that the rules have to cover all that the constructor refuses. I prefer a small function beside daysInMonth, isCalendarTime, whose stated purpose is exactly that. The closing quote stays in writtenDateTime as a separate test of the layout.

The limits come from DateTime::kMinYear and DateTime::kMaxYear, so they follow the class if it ever changes them. Both ends are inclusive: 294246 and -290307 are still read the quick way, while 294247 and -290308 are left to the slower reading. The month has to be tested before daysInMonth is called, because it indexes the table there, so that order is kept inside the new function. The microseconds need no check, since two groups of three digits cannot exceed 999999.

Some comments have to follow. The one on daysInMonth names writtenDateTime as the place that checks the month, which will no longer be true. The comment on writtenDateTime should say that fields the constructor refuses also give false. In readPoint I want to record that the quick reading is not covered by the try block, so that a later extension does not bring a throwing call back into it.

A test should parse a document that has a good point and a point with the year +999999, and expect the parsing to return with pointFailure set and the good point in its list. Making a model from that document should then raise an ArgumentError. A second case should break the text after the same point and expect a JsonFormatError. Points at the years +294246 and -290307 should read back unchanged, and one year beyond each limit should be noted as a failure.

@@ -290,16 +290,32 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; writtenDateTime checks that before it calls.
+// The month must be 1 to 12, as it indexes the table; isCalendarTime checks that before it calls.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True when the DateTime constructor accepts these fields. It throws for any others, so code that must
+// not throw asks here first; a rule the constructor has and this function lacks would let its
+// ArgumentError through.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    // Both limits are themselves valid years.
+    if (year < DateTime::kMinYear || year > DateTime::kMaxYear) {
+        return false;
+    }
+    // The month is checked before daysInMonth uses it, so the order of the conditions matters.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // Reads a JSON text with the JSON library's grammar (UTF-8 checked, a leading byte-order mark skipped)
 // into a tree, except the data points of the channels, which are read into point lists directly. A
 // point in the form the writer gives is read without building anything else; any other point is read
-// as a tree and then by the same rules.
+// as a tree and then by the same rules. A point whose content cannot be converted does not end the
+// reading: its failure is noted, and a format error further on is still found.
 class DocumentReader {
 public:
     DocumentReader(std::string_view text, ParsedDocument& out)
@@ -561,7 +577,9 @@
     void readPoint(std::vector<RecordDataPoint>& points, std::exception_ptr& failure, int depth) {
         RecordDataPoint point;
         // Tries the quick way first. It leaves the cursor on the opening brace when it gives up,
-        // so the tree reading below starts at the same place.
+        // so the tree reading below starts at the same place. The call is not covered by the try
+        // block further down, so for content that makes no valid point it has to give up rather
+        // than throw; the tree reading then meets the same content and notes the failure.
         if (readWrittenPoint(point)) {
             points.push_back(point);
             return;
@@ -639,7 +657,9 @@
     }
 
     // "YYYY-MM-DDTHH:MM:SS.mmm", optionally three more digits and "Z", up to the closing quote; a year
-    // may instead be a sign and six digits. Any other text is left to DateTime::parse.
+    // may instead be a sign and six digits. Any other text is left to DateTime::parse, and so are fields
+    // in this form that make no DateTime, such as 30 February or the year +999999: the result is false
+    // for them, never an exception, and the cursor and `time` stay as they were.
     bool writtenDateTime(const char*& q, DateTime& time) const {
         const char* p = q;
         int year = 0;
@@ -690,9 +710,12 @@
         if (utc) {
             ++p;
         }
-        // The month is checked before daysInMonth uses it, so the order of the conditions matters.
-        if (*p != '"' || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-            minute > 59 || second > 59) {
+        if (*p != '"') {
+            return false;
+        }
+        // Six digits reach far beyond the years DateTime holds, so the year needs the check as much
+        // as the other fields do. The fraction needs none: its digits give at most 999999.
+        if (!isCalendarTime(year, month, day, hour, minute, second)) {
             return false;
         }
         // The fraction is passed in microseconds: .123456 gives 123 * 1000 + 456 = 123456.
